When Xvfb dies during start-up, the tests report "Xvfb started but reported no display within 20 s", even if it exited at once. That sends people looking for a slow machine instead of a server that gave up. The failure should say how Xvfb ended, or what else went wrong while waiting for its display number. The 20 s should also be a limit on the whole wait, which signals and partial output can stretch today. Finally, an Xvfb that does not react to SIGTERM must not block the test program forever when it is stopped.

The misleading text comes from readDisplayNumber, which has one way to say that something went wrong: an empty string. A poll that times out, a poll that fails, a read that fails and an end of file all end in the same return. The constructor then turns each of them into the one sentence about 20 s, so the reason is lost before anyone can report it.

The most useful case to get right is an Xvfb that exits early, for instance because it rejects an argument. Suppose it exits with status 1 after a few milliseconds. The write end of the pipe closes, poll returns 1, read returns 0, and the check for n <= 0 gives an empty string. Today failure_ then claims that no display came within 20 s, although almost no time has passed. The exit status is thrown away, because waitFor is called with nullptr.

The number 20 is also not a real limit. The timeout is passed to every poll afresh, and the loop continues after EINTR. If a signal arrives after 15 s, the next poll waits another 20 s, so the failure comes at 35 s and still says 20 s. A server that sends its number in pieces stretches the wait in the same way, and a signal that keeps coming back could postpone the timeout without end.

The third weakness sits right behind the timeout. An Xvfb that is stuck gets SIGTERM and then a waitpid without any limit, so a server that does not react to SIGTERM turns a start-up failure into a hang. The same pair of calls stands in stop(), where it can block the end of a test program whose tests have already finished. A hang there is worse than a failure, because it leaves no message at all.

For the waiting I use one deadline on std::chrono::steady_clock, computed once on entry to readDisplayNumber. Each poll gets only the milliseconds that are left, and once none are left the loop treats that as a timeout without calling poll again. The steady clock matters because a correction of the system time must not shorten or lengthen the wait. In the example above, the interrupted poll resumes with about 5 s instead of 20 s, and the message tells the truth.

For the reason I add a std::string& why parameter to readDisplayNumber, which is the form sharedXvfb already uses towards the tests. An enum of outcomes would also work, but the constructor would only translate it back into text, and the errno of a failed poll or read would need a second channel. The timeout text derives its seconds from timeoutMs, so the argument and the sentence cannot drift apart. A line with nothing before the newline is still a failure, as it is now, but it gets a text of its own.

The end of file by itself only says that the write end is closed. What a reader wants to know is how the process ended, and that needs its wait status. So before any signal goes out, the constructor gives the child up to one second to be reaped by reapWithin. If that succeeds, the text is "Xvfb exited with status 1 before it reported a display" for the example, or it names the signal if one killed the server.

The order matters here. If SIGTERM went out first, a server that closed the pipe but kept running would show a status caused by our own signal, and the message would blame signal 15 for a failure that it did not cause. With the short wait first, a status that gets reported belongs to an end that the constructor did not bring about. If the child is still alive after that second, it is ended, and the text falls back on why.

The extra second also applies after a timeout, where the child is most likely still running. I accept that, since it only lengthens a run that has already failed. It does mean that the read end of the pipe should stay open until the outcome is settled. Otherwise a server that comes up just too late would write to a pipe without a reader and might die of SIGPIPE, and the message would name a signal that is only a side effect. For that reason the failing branch closes fds[0] at its end, and the successful path closes it right after the branch.

reapWithin calls waitpid with WNOHANG and pauses for 10 ms between attempts, using poll without descriptors. Waiting for SIGCHLD would be more immediate, but it would touch signal handling that belongs to the test program, which is too much for a support class. The price is that a normal stop can take up to about 10 ms longer than a blocking waitpid.

There is one corner in reapWithin that needs care. If the test program ignores SIGCHLD, the kernel reaps children by itself and waitpid fails with ECHILD once the child is gone. The present loop in waitFor ends in that situation, and reapWithin must likewise treat it as the end of the child rather than as a child that is still running. No status is delivered then, so the constructor starts with -1, which is neither an exit nor a signal, and describeEnd says only that Xvfb ended.

Ending a server goes into one helper, endServer, which both the constructor and stop() use. It sends SIGTERM, waits up to 5 s and only then sends SIGKILL, after which the unlimited waitFor is reasonable. I do not want SIGKILL as the first step, because a server that is asked politely can remove its lock file and socket, and leftovers of that sort occupy display numbers. stop() keeps its guard on pid_ and still sets pid_ to -1 afterwards, so a second call remains harmless.

Callers need no adaptation. Tests print the text from failure() or from why when they fail under CI, and elsewhere it typically serves as a skip reason, so they gain the better wording as it is. The signatures of the class and of sharedXvfb are untouched. Only code that compares the old sentence literally would notice the new wording, and a server that dies early is the case where it differs most; I know of no such comparison, but a quick search should confirm that.

A test should pin down the texts and the limits separately. A small stand-in program called Xvfb, placed first on PATH, would probably do, provided that the spawn searches PATH, which still has to be checked. If it exits with status 3, failure() should contain "exited with status 3" and not mention 20 s. If it prints a digit without a newline and then sleeps, the constructor should give up with the 20 s text. For stopping, sending SIGSTOP to a running server before the destructor runs is a good case: SIGTERM stays pending, so today the destructor blocks, whereas with the new lines it returns after roughly 5 s.

@@ -3,11 +3,14 @@
  * constructor spawns the server, reads the display number from a pipe, then merges resources and
  * adds monitors, which need that number. When one of these later steps fails, it stops the server
  * again, so started() turns false while failure_ keeps the reason. sharedXvfb holds one instance
- * in a static pointer and points DISPLAY at it for the clients that follow.
+ * in a static pointer and points DISPLAY at it for the clients that follow. The wait for the display
+ * number and the wait for the server to end after SIGTERM both have a limit, so that an Xvfb that
+ * hangs in either of them does not hang the tests.
  */
 #include "tests/support/xvfb_server.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
@@ -26,23 +29,50 @@
 namespace testsupport {
 namespace {
 
-// Reads the display number Xvfb writes once it accepts connections.
-std::string readDisplayNumber(int fd, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads the display number Xvfb writes once it accepts connections. An empty result means that no
+// number came; why then says what happened instead, worded to follow "Xvfb started but".
+std::string readDisplayNumber(int fd, int timeoutMs, std::string& why) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string text;
     char buf[32];
-    // The number may arrive in pieces, so reading goes on until the newline. Timeout, error and
-    // end of file all give an empty string; the timeout applies to each wait for more bytes.
+    // The number may arrive in pieces, so reading goes on until the newline. The deadline covers
+    // the whole of it: neither a signal nor a further piece starts the time again.
     while (text.find('\n') == std::string::npos) {
+        const int left = millisecondsUntil(deadline);
         pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, timeoutMs);
+        int r = left > 0 ? poll(&p, 1, left) : 0;
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return {};
+        if (r < 0) {
+            why = std::string("its display number cannot be awaited: poll: ") + std::strerror(errno);
+            return {};
+        }
+        if (r == 0) {
+            why = "reported no display within " + std::to_string(timeoutMs / 1000) + " s";
+            return {};
+        }
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {};
+        if (n < 0) {
+            why = std::string("its display number cannot be read: ") + std::strerror(errno);
+            return {};
+        }
+        if (n == 0) {
+            why = "closed the pipe before it reported a display";
+            return {};
+        }
         text.append(buf, static_cast<std::size_t>(n));
     }
-    return text.substr(0, text.find('\n'));
+    const std::string number = text.substr(0, text.find('\n'));
+    if (number.empty()) why = "reported an empty display number";
+    return number;
 }
 
 // A screen that holds the window at the scale the options ask for, up to 4.
@@ -60,6 +90,34 @@
     // unset.
     while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Reaps the child if it ends within the timeout; false means that it still runs.
+bool reapWithin(pid_t pid, int* status, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const pid_t r = waitpid(pid, status, WNOHANG);
+        // An error other than EINTR means that there is no such child any more, as when SIGCHLD is
+        // ignored; status is then left as it was.
+        if (r > 0 || (r < 0 && errno != EINTR)) return true;
+        if (millisecondsUntil(deadline) == 0) return false;
+        poll(nullptr, 0, 10);
+    }
+}
+
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
+// SIGTERM comes first because it lets the server remove its lock file and socket. SIGKILL is for
+// one that hangs, which would otherwise be waited for without end.
+void endServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (reapWithin(pid, nullptr, 5000)) return;
+    kill(pid, SIGKILL);
+    waitFor(pid, nullptr);
 }
 
 }  // namespace
@@ -108,14 +166,22 @@
         failure_ = std::string("cannot start Xvfb (install the package xvfb): ") + std::strerror(rc);
         return;
     }
-    std::string number = readDisplayNumber(fds[0], 20000);
+    std::string why;
+    std::string number = readDisplayNumber(fds[0], 20000, why);
+    if (number.empty()) {
+        // A server that gave up by itself is reaped before any signal goes out, so that the status
+        // is its own. The read end stays open meanwhile, or a late write could kill the server.
+        int status = -1;  // neither an exit nor a signal, in case no status can be had
+        if (reapWithin(pid, &status, 1000)) {
+            failure_ = "Xvfb " + describeEnd(status) + " before it reported a display";
+        } else {
+            endServer(pid);
+            failure_ = "Xvfb started but " + why;
+        }
+        close(fds[0]);
+        return;
+    }
     close(fds[0]);
-    if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitFor(pid, nullptr);
-        failure_ = "Xvfb started but reported no display within 20 s";
-        return;
-    }
     pid_ = pid;
     display_ = ":" + number;
     // Resources go in before any test client connects, since toolkits commonly read Xft.dpi at
@@ -196,8 +262,7 @@
     // Makes a second call harmless, and keeps kill() from getting -1, which would signal every
     // process this user may signal.
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitFor(pid_, nullptr);
+    endServer(pid_);
     pid_ = -1;
 }
 
